The result text tests repeat the same plumbing throughout. Both declare their own 1024-byte buffer, every call of dd_ResultText passes that buffer and its size, and the rule that a result's name is the text before the colon is written out twice. This hides which code is being checked against which text. Please simplify the tests so that each check states just the result and what is expected of it. Every existing check must stay exactly as strict as it is now.

Both tests exercise dd_ResultText, which takes a result code, a buffer and the size of that buffer, and returns a C string. Each test declares its own char t[1024], and each of the twelve calls, ten in the first test and two in the second, ends in the same t, sizeof t. None of these checks is about the buffer, so those arguments say nothing about what is being tested. The second test also repeats s.substr(0, s.find(':')) in both of its loops, so the rule for extracting a name from a text exists in two copies that have to agree, because both feed the same set.

I want two small helpers in an unnamed namespace above the tests. TextOf takes a dx6_Result, owns the buffer and returns what dd_ResultText returns. NameOf takes a text and returns the part before its colon. The buffer size is then stated once, and so is the name rule. The unnamed namespace keeps both names local to this test file, so they cannot clash with anything else linked into the same test program.

The main decision is the return type of TextOf. Returning std::string looks natural, but the first test compares with EXPECT_STREQ, so every comparison would need either c_str() or a different macro. It would also change what happens if dd_ResultText ever returned a null pointer: EXPECT_STREQ reports that as an ordinary mismatch, while constructing a std::string from null is undefined. I therefore return const char* and make the buffer static, so that the pointer remains valid after the helper returns. The comparisons in the first test keep their macro and their expected strings.

I also considered one helper that performs the comparison itself, or a table of codes and texts walked by a loop. Either would shorten the first test further, but a failure would then be reported at the line inside the helper or the loop, unless extra tracing were added. With the assertions left in the test body, a failure still points at the line of the result that is wrong, and the failing expression names that result.

The cost of a static buffer is that each call overwrites the previous text. That is already how the shared t behaves within each test today, and every use consumes the text at once: EXPECT_STREQ compares it within the same statement, and the loops copy it into a std::string. Two TextOf calls inside one comparison would be wrong, since both would return text from the same buffer, so the comment on the helper has to say how long a text lives. Inside TextOf, t is still an array and not a pointer, so sizeof t still passes 1024.

Take DDERR_GENERIC as an example. Now the test passes t and its size and expects "DDERR_GENERIC: Generic failure."; afterwards TextOf(DDERR_GENERIC) makes the same call and is compared with the same string. In the second test the colon of that text is at position 13, so both the present expression and NameOf give "DDERR_GENERIC". For DD_OK and 12345 the expected text remains the empty string. Given a text without a colon, find returns npos and substr returns the whole text, which is equally true of the expression written out today.

No new test is needed, because the behaviour under test does not change. What must survive is the strictness of the existing checks: the ten full-text comparisons, the assertion in the first loop that each text starts with "DDERR_", with the code printed on failure, and the count of 110 distinct names. The first loop keeps its local s, since both the prefix assertion and the name need the text. The second loop only needs the name, so it can insert NameOf(TextOf(r)) directly.

@@ -6,48 +6,61 @@
 
 #include "dd_vesa.h"
 
+namespace {
+
+// The text of a result. All calls share one buffer, so a text lasts only until the next call; copy
+// it to keep it longer.
+const char* TextOf(dx6_Result r) {
+  static char t[1024];
+  return dd_ResultText(r, t, sizeof t);
+}
+
+// The name in a text of the form "name: explanation".
+std::string NameOf(const std::string& text) {
+  return text.substr(0, text.find(':'));
+}
+
+}  // namespace
+
 // Checks the texts made for display result codes, each written into a caller's buffer and returned
 // as a C string. The first test compares whole texts character by character, in the form name,
 // colon, explanation, and expects an empty string for success and for an unknown code. The second
 // walks the range of codes and counts the distinct names.
 TEST(DdResultText, QuotedExplanationsAndNothingForOkOrUnknown) {
-  char t[1024];
-  EXPECT_STREQ(dd_ResultText(DD_OK, t, sizeof t), "");
-  EXPECT_STREQ(dd_ResultText(12345, t, sizeof t), "");
-  EXPECT_STREQ(dd_ResultText(DDERR_GENERIC, t, sizeof t), "DDERR_GENERIC: Generic failure.");
-  EXPECT_STREQ(dd_ResultText(DDERR_UNSUPPORTED, t, sizeof t), "DDERR_UNSUPPORTED: Action not supported.");
-  EXPECT_STREQ(dd_ResultText(DDERR_NOBLTHW, t, sizeof t), "DDERR_NOBLTHW: No blter.");
-  EXPECT_STREQ(dd_ResultText(DDERR_SURFACELOST, t, sizeof t),
+  EXPECT_STREQ(TextOf(DD_OK), "");
+  EXPECT_STREQ(TextOf(12345), "");
+  EXPECT_STREQ(TextOf(DDERR_GENERIC), "DDERR_GENERIC: Generic failure.");
+  EXPECT_STREQ(TextOf(DDERR_UNSUPPORTED), "DDERR_UNSUPPORTED: Action not supported.");
+  EXPECT_STREQ(TextOf(DDERR_NOBLTHW), "DDERR_NOBLTHW: No blter.");
+  EXPECT_STREQ(TextOf(DDERR_SURFACELOST),
                "DDERR_SURFACELOST: Access to this surface is being refused because the surface is gone. The "
                "DIRECTDRAWSURFACE object representing this surface should have Restore called on it.");
-  EXPECT_STREQ(dd_ResultText(DDERR_WRONGMODE, t, sizeof t),
+  EXPECT_STREQ(TextOf(DDERR_WRONGMODE),
                "DDERR_WRONGMODE: This surface can not be restored because it was created in a different mode.");
-  EXPECT_STREQ(dd_ResultText(DDERR_OUTOFVIDEOMEMORY, t, sizeof t),
+  EXPECT_STREQ(TextOf(DDERR_OUTOFVIDEOMEMORY),
                "DDERR_OUTOFVIDEOMEMORY: DirectDraw does not have enough video memory to perform the operation.");
-  EXPECT_STREQ(dd_ResultText(DDERR_NOEXCLUSIVEMODE, t, sizeof t),
+  EXPECT_STREQ(TextOf(DDERR_NOEXCLUSIVEMODE),
                "DDERR_NOEXCLUSIVEMODE: Operation requires the application to have exclusive mode but the "
                "application does not have exclusive mode.");
-  EXPECT_STREQ(dd_ResultText(DDERR_WASSTILLDRAWING, t, sizeof t),
+  EXPECT_STREQ(TextOf(DDERR_WASSTILLDRAWING),
                "DDERR_WASSTILLDRAWING: Informs DirectDraw that the previous Blt which is transfering information "
                "to or from this Surface is incomplete.");
 }
 
 TEST(DdResultText, EveryNamedResultHasItsOwnText) {
   std::set<std::string> names;
-  char t[1024];
   // Both bounds are exclusive markers, so a code inside the range without a text yields an empty
   // string and stops the test below.
   for (dx6_Result r = DX6_ERR_FIRST_ + 1; r < DX6_ERR_END_; r++) {
-    std::string s = dd_ResultText(r, t, sizeof t);
+    std::string s = TextOf(r);
     // Searching backwards from position 0 can match only at the very start, so 0 means the prefix
     // is there.
     ASSERT_EQ(s.rfind("DDERR_", 0), 0u) << r;
-    names.insert(s.substr(0, s.find(':')));
+    names.insert(NameOf(s));
   }
   for (dx6_Result r : {DDERR_GENERIC, DDERR_UNSUPPORTED, DDERR_OUTOFMEMORY, DDERR_INVALIDPARAMS,
                        DDERR_NOTINITIALIZED}) {
-    std::string s = dd_ResultText(r, t, sizeof t);
-    names.insert(s.substr(0, s.find(':')));
+    names.insert(NameOf(TextOf(r)));
   }
   // The set merges equal names, so two codes sharing one would bring the count below 110.
   EXPECT_EQ(names.size(), 110u);
